SetOrientation collapses when up is parallel to look: right and up become zero rows, or rounding noise, and the matrix is no longer a rotation. A non-zero look should still yield three perpendicular unit rows when up is parallel, opposite or zero, with a stable, predictable roll, because looking straight up or down is an ordinary request. Clearly non-parallel inputs must keep today's results.

SetOrientation normalises look, takes the right row as the normalised cross product of up and lookRow, and rebuilds up from those two. The comment above it admits the gap: up and look must not be parallel, because their cross product then has no direction. Nothing in the function enforces that rule. With up (0, 1, 0) and look (0, 1, 0) the cross product is (0, 0, 0), and Vector::Normalize returns the zero vector for it. Right is therefore zero, the rebuilt up is zero as well, and only the look row survives. Such a matrix flattens whatever it transforms and has no inverse. The ground character passes a computed newUp and newLook to this function, so the rule is easy to break without noticing.

An exact test for zero is not enough. When up and look are parallel along a slanted direction, rounding can leave a tiny non-zero cross product, and Normalize would blow that noise up to unit length. I therefore compare the squared length of the cross product with the squared length of up, scaled by a small constant. Since lookRow has length 1, that ratio is the squared sine of the angle between the vectors, so the test does not depend on how long up is. A limit of 1e-12 corresponds to an angle of about a millionth of a radian, which is above float rounding but far below any angle a caller would choose on purpose.

For the replacement I prefer an up vector over a hand-picked right row, because the existing cross products then still do the rest. UnitY is the natural choice while the look's y is below 0.9 in magnitude. For a steeper look I use the z axis, with its sign opposite to look.y. That is the up a view gets when it pitches from (0, 0, 1) about the x axis, so looking straight up and straight down both keep right at (1, 0, 0). Either choice stays well away from parallel, so the second cross product cannot collapse for a unit look.

With the new lines, up (0, 1, 0) and look (0, 1, 0) give right (1, 0, 0) and up (0, 0, -1). Up (2, 0, 0) with look (1, 0, 0) gives zero right and up rows today; it will give right (0, 0, -1) and up (0, 1, 0). A zero up satisfies the comparison because both sides are 0, so it gets the same replacement. A zero look still ends with zero rows, since no direction exists to build from. Up (0, 1, 0) with look (0, 0, 1) has a cross product of length 1, misses the branch and still gives right (1, 0, 0).

The signature stays the same, and the comment above the function has to describe the replacement instead of forbidding the case. A test should pin down the straight up and straight down looks, a parallel pair along a slanted direction such as (1, 2, 3), a zero up, and one ordinary pair whose rows must not change. For the degenerate pairs it should check unit lengths and zero dot products within a tolerance as well as the expected roll.

@@ -19,6 +19,21 @@
     matrix.m[row][1] = v.y;
     matrix.m[row][2] = v.z;
     matrix.m[row][3] = w;
+}
+
+// Squared sine of the angle between up and look at or below which the two count as parallel. The
+// angle is about 1e-6 radians, just above what rounding leaves in the cross product of parallel
+// vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The up to use when the given one is zero or parallel to look, which has length 1. It is the y
+// axis unless look is steep. A steep look gets the up of a pitch about x from (0, 0, 1), so that
+// straight up and straight down both have right (1, 0, 0).
+Vector ReplacementUp(const Vector& look)
+{
+    if (std::fabs(look.y) < 0.9f)
+        return Vector::UnitY;
+    return {0.0f, 0.0f, look.y > 0.0f ? -1.0f : 1.0f, 0.0f};
 }
 } // namespace
 
@@ -214,12 +229,17 @@
 }
 
 // The look direction is kept and up is bent to fit: right is perpendicular to both, then up is
-// rebuilt from look and right. Up (0, 1, 0) with look (0, 0, 1) gives right (1, 0, 0). The two
-// must not be parallel, since their cross product then has no direction.
+// rebuilt from look and right. Up (0, 1, 0) with look (0, 0, 1) gives right (1, 0, 0). An up that
+// is zero or parallel to look gives their cross product no direction, so ReplacementUp stands in
+// for it. Look itself must not be zero, or all three rows are zero.
 void Matrix::SetOrientation(const Vector& up, const Vector& look)
 {
     const Vector lookRow = Vector::Normalize(look);
-    const Vector rightRow = Vector::Normalize(Vector::Cross(up, lookRow));
+    Vector side = Vector::Cross(up, lookRow);
+    // lookRow has length 1, so the length of side is that of up times the sine of their angle.
+    if (side.LengthSquared() <= kParallelSineSquared * up.LengthSquared())
+        side = Vector::Cross(ReplacementUp(lookRow), lookRow);
+    const Vector rightRow = Vector::Normalize(side);
     SetLook(lookRow);
     SetRight(rightRow);
     SetUp(Vector::Cross(lookRow, rightRow));
